The arrow keys and assistive technology treat the hue in the colour map as a line with two ends, although hue is a circle. At the last column a step to the right does nothing, so getting from the last hue to red means walking back across the field. A hue just below a full turn is also read out as 360 degrees, and steps start from the last column although red is nearer. Left and right steps, small and large, should carry on round the circle, such a hue should count as 0 degrees, and saturation should still stop at its ends.

The hue is an angle, but accessibilityStep handles it as a straight line. It adds to or subtracts from to.column and then passes the result through tiles.clamped, which moves it back into the field. When the clamped tile equals from, the method returns false. A small step to the right from the last column therefore ends where it began, and so does a step to the left from column 0. For saturation that is correct, because it really has a least and a greatest value. For hue it is an artificial wall between two neighbouring colours.

TileGrid already supports the circular view: hueOfColumn divides the column by the number of columns, so the column after the last one would have hue 1, and tileForColor maps hue 1 to column 0. Going from the last column to column 0 is thus a step of exactly one tile in hue. I only need the column modulo columns. std::fmod keeps the sign of its first argument, so a small wrapped helper adds the period when the remainder is negative. The file already includes cmath for std::round.

Take a field with 32 columns, numbered 0 to 31. From column 31, a small step to the right computes 32 today, is clamped to 31 and returns false. With wrapping, 32 becomes 0, the tile differs from from, and the step goes through. A large step is 32 times largeStep, which is 3.2 and rounds to 3 tiles. From column 30 to the right it computes 33, which is clamped to 31 today and becomes 1 with wrapping. From column 1 to the left it computes -2, which gives column 0 today and column 30 afterwards.

The starting tile needs the same treatment. A hue just below 1 has its nearest tile one past the last column, and clamping puts it on the last column. If I wrapped only the result of the step, hue 0.999 in that field would start from column 31, and a step to the right would reach column 0, which is the tile already nearest to the colour. By wrapping the nearest column before clamping, I start from column 0, so right leads to column 1 and left to column 31. Columns that are already inside the field are unaffected.

The spoken value has the same seam. For hue 0.999, accessibilityValue computes 359.64, rounds it to 360 and says 360 degrees, although the same place on the circle is read as 0 degrees when the hue is exactly 0. I round first and wrap afterwards, so 360 becomes 0. Wrapping before rounding would leave 359.64 alone, and it would still be rounded up to 360. A hue that is not a number stays NaN through std::fmod and std::round, and truncatedToInt still turns it into 0. The localized text does not change, so no translation is affected.

I considered changing TileGrid::clamped to wrap the column instead. That is the wrong place, because drawing, touches and the cursor all go by that geometry, and a finger dragged past the right edge should not jump to the left. Keeping the wrapping in the accessibility code limits it to steps and to the spoken hue. The clamp after the switch stays, because up and down still rely on it to stop at the first and last row.

A field with a single column needs no special case. One tile in either direction wraps back to column 0, to equals from, and the method still returns false. An empty field returns false before any of this arithmetic, so the period passed to wrapped for columns is never 0. What callers notice is that left and right steps at the edges now return true and go through the same drag as any other step, so they probably send the same control events too.

Tests should pin down small steps across the seam in both directions, and a large step that lands beyond it rather than on the edge. They should also check that up in the top row and down in the bottom row still return false, and that left and right return false with one column. For the spoken value, a hue of 0.999 should be read as 0 degrees, while a hue of 0.5 is still read as 180.

@@ -11,6 +11,14 @@
 
 namespace {
 constexpr double largeStep = 0.1; // of the field
+constexpr double fullTurn = 360;  // in degrees
+
+// The hue is a circle: a whole number beyond one end of the period comes in again at the other, so that the result is
+// at least 0 and below the period. What is no number stays so.
+double wrapped(double value, double period) {
+    const double rest = std::fmod(value, period);
+    return rest < 0 ? rest + period : rest;
+}
 }
 
 bool ZKColorMapView::canBecomeFocused() const { return true; }
@@ -25,8 +33,10 @@
     // The brightness is the number that the slider shows, which is cut. A field of one row gives a saturation that is
     // no number: it is read as none.
     const auto whole = [](double value) { return truncatedToInt(std::round(value)); };
+    // Rounded first, then wrapped: a hue just below the full turn is read as 0 degrees, not as 360.
+    const double degrees = wrapped(std::round(hsv.h * fullTurn), fullTurn);
     return NSLocalizedStringWithValues("Hue %1 degrees, saturation %2 percent, brightness %3 percent",
-                                       {NSStringFromInteger(whole(hsv.h * 360)),
+                                       {NSStringFromInteger(truncatedToInt(degrees)),
                                         NSStringFromInteger(whole(hsv.s * 100)),
                                         NSStringFromInteger(truncatedToInt(hsv.v * 100))});
 }
@@ -34,23 +44,28 @@
 // A tap on the middle would choose the colour there, which nobody pointed at.
 bool ZKColorMapView::accessibilityActivate() { return false; }
 
-// One drag that ends there: it makes the colour known, and its end reports it.
+// One drag that ends there: it makes the colour known, and its end reports it. Left and right go round the circle of
+// hues, from the last column to the first and back; up and down stop at the first and the last row.
 bool ZKColorMapView::accessibilityStep(UIAccessibilityDirection direction, UIAccessibilityStep step) {
     const TileGrid tiles = grid();
     if (CGRectIsEmpty({{0, 0}, tiles.fieldSize()})) return false;
+    const double columns = tiles.columns();
     const auto tilesToGo = [step](double count) {
         return step == UIAccessibilityStep::Small ? 1 : std::max(1.0, std::round(count * largeStep));
     };
     HSVColor hsv;
     HSVColorFromUIColor(m_color, hsv);
-    const TileGrid::Tile from = tiles.clamped(tiles.tileForColor(hsv.h, hsv.s));
+    // A hue just below the full turn has its tile one beyond the last column: on the circle that is column 0.
+    TileGrid::Tile nearest = tiles.tileForColor(hsv.h, hsv.s);
+    nearest.column = wrapped(nearest.column, columns);
+    const TileGrid::Tile from = tiles.clamped(nearest);
     TileGrid::Tile to = from;
     switch (direction) {
     case UIAccessibilityDirection::Left:
-        to.column -= tilesToGo(tiles.columns());
+        to.column = wrapped(to.column - tilesToGo(columns), columns);
         break;
     case UIAccessibilityDirection::Right:
-        to.column += tilesToGo(tiles.columns());
+        to.column = wrapped(to.column + tilesToGo(columns), columns);
         break;
     case UIAccessibilityDirection::Up:
         to.row -= tilesToGo(tiles.rows());
@@ -59,6 +74,7 @@
         to.row += tilesToGo(tiles.rows());
         break;
     }
+    // For the rows: the column is inside the field already.
     to = tiles.clamped(to);
     if (to == from) return false;
 
